The tests for modules added from a schematic's selection check the "User" group only once, after a single selection. They count the files and compare keywords, but they do not check that a stored file carries the module's name or can be read as a module. They also do not cover a second selection under other tags, a toolbox that starts later and has to find the stored modules, or a selection that contains no modules. Please cover these cases, and check that a rejected item leaves no file, because this is where users' own modules would be lost.

The case with two modules and a primitive is where the tests look at what ends up on disk. It walks the "User" folder, loads each file into a `CModule`, compares `GetKeywords()` with "Mine" and "Two", and counts two files. It then reads the two tag files and looks for both module paths in each. All of this happens after one call of `AddModulesFromSelection`, through the same toolbox that wrote the files.

That leaves a gap in the walk itself. `CModule::Load` never throws, and a file that cannot be read leaves the entry without a module. The loop does not ask about that. Suppose `Smoother.hom` had a good header with both keywords but a module stream that cannot be read. The loop would see the right keywords and a count of 2, so it would pass, although the user could not place the module any more.

The name has the same problem. The paths are compared on the items in memory, while the name inside the file is not compared with anything. If the file at `Smoother.hom` held an empty name, the present lines would still accept it, since they look only at keywords and at the number of files. With the new lines, the file is opened under its expected name. `GetName()` must then answer "Smoother", `IsBadFile()` must be false and `IsModuleLoaded()` must be true, so both faults show.

I put that check into a fixture function, `ExpectStored`, because two tests need it. It takes the module name and the tags, builds the path in the group, loads the file and compares all four facts. A `SCOPED_TRACE` with the name tells which module failed. Keeping it in `SelectionToLibrary` is enough, since the other toolbox tests do not write to the user group.

The count becomes a comparison of file names. `UserFiles` returns the names in the folder, sorted, because a directory iterator promises no order. For the existing case the expected result is "New Module.hom" followed by "Smoother.hom". That is stricter than `files` being 2, since a wrongly named pair no longer passes, and a failure prints the names that were really there. Nothing that is checked today gets weaker: the keywords of both files and the path of both modules in each tag file are still required.

`UserFiles` also has to work when nothing was ever stored. The folder may not exist then, and a plain `directory_iterator` throws on a missing folder. So the function asks `is_directory` first and answers an empty list. This lets the tests about nothing being stored use the same function, without caring whether the toolbox creates the folder early.

The second gap is a later selection. `AddUserItem` is declared to give the new item the selected tags, and one selection cannot tell whether those tags reach only the new item. I therefore add "Smoother" with the filter tag "Mine", then "Sharpener" with the tag "Two". Afterwards the group must hold both files, `Smoother.hom` must still carry only "Mine", and `Sharpener.hom` only "Two". If the second call gave the current tags to every item, the keywords of the first file or the contents of a tag file would show it.

The tag files need both directions there. "Mine.tag" must name Smoother and not Sharpener, and "Two.tag" the other way round. The existing case can ask only for presence, because both of its modules have both tags. `TagFileNames` answers whether a tag's file contains the full path of a module, which is the same search as before, so the existing loop uses it too.

The third gap is the most important for a user: whether the next session finds the modules. `FillItems` is declared to make one item per library module file of the library's groups, and "User" is one of those groups. So the test stores one module, makes a second `CToolboxWnd` on the same folders and fills it. Keeping the first toolbox alive does no harm, because the second one can only learn about the module from the disk.

`FillItems` also adds an item for each component type with a descriptor, so I cannot compare the whole item list. I collect the items whose `GetModule()` is not null and expect exactly one. The folders belong to the test, so no other module files should be there. For the path I use `std::filesystem::equivalent` instead of comparing strings, because the scan may spell a path differently from the save, and that difference would not be a fault.

I also want the stored module to be reachable through the filter of that later toolbox, not merely present among its items. Setting the filter text to the module's full name and calling `ApplyFilter(true)` should select it, as the first item in the list. I label the module "Smoothest" because a component type that has exactly the same name could compete for the first place, and that word is very unlikely to be one.

The fourth gap is a selection with nothing to store. The existing case says that the toolbox waits 250 ms after each of three selected components, the primitive included. From this, an empty selection should leave the clock where it is, and a single primitive should move it by 250 without adding an item or a file. I leave the tag files out of this test, because whether they are written anew when no module was added is not something the declarations settle.

The rejected item belongs with these. Today that test checks only that `GetItems()` stays empty after `AddUserItem` gets an item without a library entry. An implementation that wrote a file before rejecting the item would pass. Requiring `UserFiles()` to be empty as well closes that, and it costs one line.

I considered calling `SaveItemToGroup` directly or building entries with the `CModule` constructor that takes a source module. The declaration does not make it fully clear who owns the source, though, and a test should not rest on a guess about that. Going through `AddModulesFromSelection` uses the path a user takes and the calls the fixture already relies on. The only new include is `<algorithm>` for the sort, and the comment at the top of the file gets a mention of the later selection and the later toolbox. The new expectations follow from the declarations and the existing checks, but they still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The toolbox window over items of its own: filter scoring and sort modes, use counts, recent
 // and favourite lists, name lookups, and modules added from a schematic's selection, which
-// are stored in the library's "User" group with their tag files, under the test clock; an empty
-// list tells loading from a filter that shows nothing.
+// are stored in the library's "User" group with their tag files, under the test clock, joined
+// there by later selections and found there by a toolbox made later; an empty list tells
+// loading from a filter that shows nothing.
 
 #include "editor/support/toolbox/ToolboxWnd.h"
 
@@ -31,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -330,6 +332,36 @@
         module->m_content->AddComponent(component);
         return component;
     }
+    static std::string UserGroup() { return GetUserModulesFolder() + "/User"; }
+    // The names of the files in the user group, sorted; none while it has no folder.
+    static std::vector<std::string> UserFiles()
+    {
+        std::vector<std::string> names;
+        if (!std::filesystem::is_directory(UserGroup()))
+            return names;
+        for (const auto& entry : std::filesystem::directory_iterator(UserGroup()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Reads the module's file of the user group back: whole, with its name and its tags.
+    static void ExpectStored(const std::string& name, const std::vector<std::string>& tags)
+    {
+        SCOPED_TRACE(name);
+        CModule saved;
+        saved.Load(UserGroup() + "/" + name + ".hom");
+        EXPECT_FALSE(saved.IsBadFile());
+        EXPECT_TRUE(saved.IsModuleLoaded());
+        EXPECT_EQ(saved.GetName(), name);
+        EXPECT_EQ(saved.GetKeywords(), tags);
+    }
+    // Whether the tag's file names the module's file of the user group.
+    static bool TagFileNames(const std::string& tag, const std::string& name)
+    {
+        const std::vector<uint8_t> bytes = ReadBytes(GetTagFilesFolder() + "/" + tag + ".tag");
+        const std::string text(bytes.begin(), bytes.end());
+        return text.find(UserGroup() + "/" + name + ".hom") != std::string::npos;
+    }
 
     // The engine would start the GUI thread, which paints the toolbox beside the test: the
     // test runs the loop itself instead.
@@ -337,6 +369,21 @@
     CSynth m_synth;
     CInstCustom* m_root;
 };
+
+TEST_F(SelectionToLibrary, ASelectionWithoutModulesStoresNothing)
+{
+    ASSERT_TRUE(m_toolbox.Create("toolbox", platform::kWsPopup | platform::kWsVisible,
+                                 {0, 0, 200, 400}, 0));
+    CInst* primitive = Add(m_root, 88, 50, 10);
+    const uint32_t start = m_clock.GetMilliseconds();
+    m_toolbox.AddModulesFromSelection({});
+    EXPECT_EQ(m_clock.GetMilliseconds(), start);
+    // The wait follows a primitive too, which makes neither an item nor a file.
+    m_toolbox.AddModulesFromSelection({CInstHandle(primitive)});
+    EXPECT_EQ(m_clock.GetMilliseconds() - start, 250u);
+    EXPECT_TRUE(m_toolbox.GetItems().empty());
+    EXPECT_TRUE(UserFiles().empty());
+}
 
 TEST_F(SelectionToLibrary, TwoModulesAndAPrimitiveMakeTwoUserFilesAndTheTagFilesOnce)
 {
@@ -370,26 +417,17 @@
     EXPECT_TRUE(m_toolbox.GetSearchBar().IsActive());
 
     // Two files in the user group, written with the selected tags as keywords.
-    const std::string user = GetUserModulesFolder() + "/User";
-    EXPECT_EQ(smoother->GetModule()->GetPath(), user + "/Smoother.hom");
-    EXPECT_EQ(unnamed->GetModule()->GetPath(), user + "/New Module.hom");
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(user))
-    {
-        ++files;
-        CModule saved;
-        saved.Load(entry.path().string());
-        EXPECT_EQ(saved.GetKeywords(), (std::vector<std::string>{"Mine", "Two"}));
-    }
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(smoother->GetModule()->GetPath(), UserGroup() + "/Smoother.hom");
+    EXPECT_EQ(unnamed->GetModule()->GetPath(), UserGroup() + "/New Module.hom");
+    EXPECT_EQ(UserFiles(), (std::vector<std::string>{"New Module.hom", "Smoother.hom"}));
+    ExpectStored("Smoother", {"Mine", "Two"});
+    ExpectStored("New Module", {"Mine", "Two"});
 
     // Each tag's file names both modules.
     for (const char* tag : {"Mine", "Two"})
     {
-        const std::vector<uint8_t> bytes = ReadBytes(GetTagFilesFolder() + "/" + tag + ".tag");
-        const std::string text(bytes.begin(), bytes.end());
-        EXPECT_NE(text.find(user + "/Smoother.hom"), std::string::npos) << tag;
-        EXPECT_NE(text.find(user + "/New Module.hom"), std::string::npos) << tag;
+        EXPECT_TRUE(TagFileNames(tag, "Smoother")) << tag;
+        EXPECT_TRUE(TagFileNames(tag, "New Module")) << tag;
     }
 }
 
@@ -457,10 +495,68 @@
     EXPECT_TRUE(watches.WaitFor(2, 6));
 }
 
+TEST_F(SelectionToLibrary, ALaterSelectionJoinsTheGroupUnderItsOwnTags)
+{
+    ASSERT_TRUE(m_toolbox.Create("toolbox", platform::kWsPopup | platform::kWsVisible,
+                                 {0, 0, 200, 400}, 0));
+    auto* first = static_cast<CInstCustom*>(Add(m_root, 1, 10, 10));
+    auto* second = static_cast<CInstCustom*>(Add(m_root, 1, 30, 10));
+    CInstHandle(first).SetLabel("Smoother");
+    CInstHandle(second).SetLabel("Sharpener");
+    m_toolbox.GetFilter().m_tags = {"Mine"};
+    m_toolbox.AddModulesFromSelection({CInstHandle(first)});
+    ASSERT_EQ(m_toolbox.GetItems().size(), 1u);
+    CGOToolboxItem* smoother = m_toolbox.GetItems()[0];
+    m_toolbox.GetFilter().m_tags = {"Two"};
+    m_toolbox.AddModulesFromSelection({CInstHandle(second)});
+    ASSERT_EQ(m_toolbox.GetItems().size(), 2u);
+    EXPECT_EQ(m_toolbox.GetItems()[0], smoother);
+    EXPECT_EQ(m_toolbox.GetList().GetSelectedItem(), m_toolbox.GetItems()[1]);
+
+    // The first module keeps its tag, and each tag's file names its own module alone.
+    EXPECT_EQ(UserFiles(), (std::vector<std::string>{"Sharpener.hom", "Smoother.hom"}));
+    ExpectStored("Smoother", {"Mine"});
+    ExpectStored("Sharpener", {"Two"});
+    EXPECT_TRUE(TagFileNames("Mine", "Smoother"));
+    EXPECT_FALSE(TagFileNames("Mine", "Sharpener"));
+    EXPECT_TRUE(TagFileNames("Two", "Sharpener"));
+    EXPECT_FALSE(TagFileNames("Two", "Smoother"));
+}
+
+// As in the next session: all that the second toolbox knows of the module is its file.
+TEST_F(SelectionToLibrary, AToolboxMadeLaterFindsTheStoredModule)
+{
+    ASSERT_TRUE(m_toolbox.Create("toolbox", platform::kWsPopup | platform::kWsVisible,
+                                 {0, 0, 200, 400}, 0));
+    auto* module = static_cast<CInstCustom*>(Add(m_root, 1, 10, 10));
+    CInstHandle(module).SetLabel("Smoothest");
+    m_toolbox.GetFilter().m_tags = {"Mine", "Two"};
+    m_toolbox.AddModulesFromSelection({CInstHandle(module)});
+
+    CToolboxWnd later(m_clock);
+    ASSERT_TRUE(later.Create("later", platform::kWsPopup | platform::kWsVisible,
+                             {0, 0, 200, 400}, 0));
+    later.FillItems();
+    // Among the items of the component types, one with a library entry.
+    std::vector<CGOToolboxItem*> stored;
+    for (CGOToolboxItem* item : later.GetItems())
+        if (item->GetModule() != nullptr)
+            stored.push_back(item);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->GetName(), "Smoothest");
+    EXPECT_EQ(stored[0]->GetModule()->GetKeywords(), (std::vector<std::string>{"Mine", "Two"}));
+    EXPECT_TRUE(std::filesystem::equivalent(stored[0]->GetModule()->GetPath(),
+                                            UserGroup() + "/Smoothest.hom"));
+    later.GetFilter().m_text = "Smoothest";
+    later.ApplyFilter(true);
+    EXPECT_EQ(later.GetList().GetSelectedItem(), stored[0]);
+}
+
 TEST_F(SelectionToLibrary, AnItemWithoutLibraryEntryIsNotAdded)
 {
     m_toolbox.AddUserItem(std::make_unique<CGOToolboxItem>(&m_toolbox, nullptr));
     EXPECT_TRUE(m_toolbox.GetItems().empty());
+    EXPECT_TRUE(UserFiles().empty());
 }
 
 } // namespace
